Some near misses that the RepeatedText cases are built around never happen. The two face indices meant to share a table slot share it only when printed unshifted. With a shift of 1 they land in different slots, and the route-edge values all move up by one. Heights never follow a near twin, such as -0 after 0, and indices are not stepped up through the negatives. Wrong copies there could pass unnoticed. The cases should hit these spots for both shifts, and the int-limits test should cover a shift of 1 as well. The writer's behaviour stays as it is.

These cases exist to catch one kind of mistake: the object writer copies a text it kept for one number when a slightly different number should be printed. Such a test is only as good as its inputs. An input that narrowly avoids the kept text passes whether the writer is right or wrong. So I start by asking whether each list really produces the collision or near miss that its comment promises.

The clearest failure is in hardindices. It starts from a = 5 and searches upward for the first b with the same slotof, then stores both numbers in faces. The loop in the test runs every case that has faces with shift 0 and then with shift 1. The table keeps a text under the value that the text spells, so what matters is the slot of the printed number, not of the stored one.

The arithmetic shows the problem. For a = 5 the search stops at b = 4186, and both have slot 369. With shift 1 the file holds 6 and 4187, whose slots are 2900 and 2901. The collision is gone, and shift 1 is the one the generator uses. A table lookup that returned the entry in the slot without comparing its value would not be caught by this pair there.

The edges list in the same function moves in the same way. It pairs 9 with 10, 99 with 100, and 99999999 with 100000000, because the text grows or the short route ends between them. With shift 1 those pairs are printed as 10 and 11, 100 and 101, and 100000000 and 100000001. The list then no longer prints 99999999, the last number that the short route takes.

There is a second weakness in the three slot lines, which matters even with shift 0. A corner may be stepped from the same corner two lines back when it is 0 to 9 above it and the last digit does not carry. The third line begins with a, and so does the first, so that corner can be served without the table. In addition, 5 is within a step of 0, and the corner texts probably start out as 0, as the table's slots do. Fewer of these nine corners reach the table than the comment suggests.

My remedy is to let hardindices take the shift it is meant for, choose its numbers as they are to be printed, and subtract the shift from every corner at the end. hardindices(0) and hardindices(1) become two cases. For hardindices(1) written with shift 1, the file holds exactly the listed numbers, so the shared slot and the boundary pairs are back where they belong.

I considered storing a pair that collides both before and after adding 1. That would repair the slots but leave the edges list one too high, and it would need a more obscure search. I also considered giving each case a single fixed shift, but that would drop runs that exist today. Running each list with the other shift as well costs little and still compares valid files, so the loop stays and only its comment explains this.

For the slot lines I take a = 50 and begin the search for b at a + 10, so neither number can be stepped from 0 or from the other. The search then ends at 4231, and both numbers have slot 3693. Eight lines follow, two of {a, b, a} and then two of {b, a, b}, repeated. From the third line on, every corner holds the other index than it did two lines back, so stepping cannot serve it and the table has to. Within each line the indices alternate, so each keeps evicting the other.

Subtracting the shift stays inside int. The smallest edge is -2147483647, which becomes INT_MIN when 1 is taken away, and the largest is 2147483646, which becomes 2147483645. Running either list with either shift therefore never stores INT_MAX together with a shift of 1, a combination that writeobject refuses by contract.

The next gap is in nearmisses. Its rings vary x and y by the sign of a zero, a NaN's sign or payload, or a last bit, but z is r * 1.5, so the ring heights are 0, 1.5, 3, 4.5, 6 and 7.5. The text of z is kept separately, from the vertex just before, and these heights either repeat exactly or differ plainly. If that comparison treated the heights as numbers instead of bits, this mesh would still print correctly.

I therefore append one plane point, (3, -4), at a run of heights where neighbours are equal or nearly so. When -0.0 follows 0.0, the right line is "v 3 -4 -0", while a numeric comparison would copy the old text and give "v 3 -4 0". The run also has NaNs of both signs, a second payload, both infinities, 0.1 beside the next double above it, and the smallest denormal before a zero. Some heights repeat, so that correct copies occur between the misses. The point goes after the rings, so the ring period, which is looked for from vertex 1, is unaffected.

steppedindices has a similar hole. Its starts are all zero or above, and its closing lines contain a single negative, -3. Negative numbers are where adding to the last digit is most clearly wrong, because that digit falls as the number rises. From -6 to -5, adding 1 to the digit would print -7. A start of -12 makes the first corner climb from -12 to -1 at step 1, while the other corners pass through 0, and the larger steps cross it too. The existing starts keep their place ahead of it.

EndsOfInt prints INT_MAX and INT_MIN only unshifted. With a shift of 1 the largest index that may be stored is INT_MAX - 1, and it must come out as 2147483647 rather than be refused. The edges list happens to contain 2147483646, but a limit of the contract deserves to be checked under its own name. I add a second mesh with that index, INT_MIN and -1, which should print as 2147483647, -2147483647 and 0. None of these sums overflows, either in the writer or in plainobject.

All the new inputs go through the same byte comparison with text from snprintf, so no expected text is written by hand. I expect the cases to pass with the writer as it stands, because repeatedtext.h promises a copy only after equal bits and a step only when the last digit stays a digit. What they pin down is that promise at the places where breaking it would show. The comment at the top and the names of the cases have to follow, so that they describe what the inputs now do.

@@ -1,9 +1,11 @@
 // The object writer's copied text against the plain path: whole files of
 // meshes made to hit and to miss every kept text (periods that hold, break
-// and come back, signed zeros, NaNs of every sign and payload, infinities,
-// indices that share a slot, corners stepped from the line two back,
-// negative and long indices), compared byte for byte with the same mesh
-// printed line by line with %.6g and %d.
+// and come back; signed zeros, NaNs of either sign and of several payloads
+// and infinities, in x and y against the ring before and in z against the
+// vertex before; indices that share a slot as printed, with and without the
+// shift; corners stepped from the line two back; negative and long indices),
+// compared byte for byte with the same mesh printed line by line with %.6g
+// and %d.
 #include "mesh.h"
 #include "objectfile.h"
 #include "repeatedtext.h"
@@ -94,6 +96,14 @@
     for (int r = 0; r < 6; ++r)
         for (const Vertex& v : r == 3 ? twin : ring)
             vs.push_back({v.x, v.y, r * 1.5});
+    // Then one point at heights that repeat the height before or miss it by
+    // as little: z's text is kept from the vertex before, not from the ring
+    // before.
+    const double heights[] = {0.0,  -0.0, -0.0, 0.0, nan, -nan, -nan, othernan, nan,
+                              inf,  -inf, inf,  inf, 0.1, std::nextafter(0.1, 1.0), 0.1,
+                              5e-324, 0.0};
+    for (double z : heights)
+        vs.push_back({3, -4, z});
     return vs;
 }
 
@@ -116,30 +126,50 @@
     return vs;
 }
 
-// Two indices of one slot each, alternating, so that each replaces the
-// other; and the values on both sides of every change of route.
-std::vector<Face> hardindices()
-{
-    int a = 5, b = 6;
+// Two indices of one slot, alternating, so that each replaces the other;
+// and the values on both sides of every change of route. Slot and route go
+// by the number printed, so the numbers here are those the file holds when
+// the writer adds `shift`, and the faces store each less `shift`.
+std::vector<Face> hardindices(int shift)
+{
+    // Neither index is 0 to 9 above 0 or above the other, so that neither
+    // can be stepped from them.
+    const int a = 50;
+    int b = a + 10;
     while (slotof(b) != slotof(a))
         ++b;
-    std::vector<Face> fs = {{0, a, b, a}, {0, b, a, b}, {0, a, a, b}};
+    // Two lines of one order, then two of the other: from the third line on
+    // a corner never holds what it held two lines back, and has to be looked
+    // up in the table.
+    std::vector<Face> fs;
+    for (int line = 0; line < 8; ++line) {
+        if (line / 2 % 2 == 0)
+            fs.push_back({0, a, b, a});
+        else
+            fs.push_back({0, b, a, b});
+    }
     const int edges[] = {0, 1, 9, 10, 99, 100, 9999999, 10000000, 99999999, 100000000, 100000001,
                          999999999, 1000000000, 2147483646, -1, -9, -10, -99999999, -100000000,
                          -2147483647, 7, 99999999, 7, 100000000};
     for (size_t i = 0; i + 2 < std::size(edges); ++i)
         fs.push_back({0, edges[i], edges[i + 1], edges[i + 2]});
+    for (Face& f : fs) {
+        f.a -= shift;
+        f.b -= shift;
+        f.c -= shift;
+    }
     return fs;
 }
 
 // Corners that step from the same corner two lines back by 0 to 10 (10
 // never steps), from starts where the last digit carries and the length
-// grows, up to the long route; then corners that go down, and a line with a
+// grows, up to the long route, and from below 0, where the last digit goes
+// down as the index goes up; then corners that go down, and a line with a
 // negative and a long index between two that would step.
 std::vector<Face> steppedindices()
 {
     std::vector<Face> fs;
-    const int starts[] = {0, 5, 89, 990, 9999990, 99999985};
+    const int starts[] = {0, 5, 89, 990, 9999990, 99999985, -12};
     for (int start : starts)
         for (int step = 0; step <= 10; ++step)
             for (int k = 0; k < 12; ++k) {
@@ -164,17 +194,19 @@
     };
     const std::vector<Case> cases = {
         {"rings of one period, with their quads", rings(37, 50), quads(37, 50)},
-        {"a pole, then rings that differ only in a bit, a sign or a NaN", nearmisses(), {}},
+        {"a pole, then rings and heights that differ only in a bit, a sign or a NaN", nearmisses(), {}},
         {"a period broken by one ring", brokenperiod(), quads(23, 12)},
         {"random bit patterns, no period", randombits(20000), {}},
-        {"indices that share a slot, and every change of route", {}, hardindices()},
+        {"indices that share a slot unshifted, and every change of route", {}, hardindices(0)},
+        {"indices that share a slot once shifted by 1, and every change of route", {}, hardindices(1)},
         {"corners stepped from two lines back, across carries and lengths", {}, steppedindices()},
         {"the longest period looked for", rings(maxperiod, 2), {}},
         {"a period just longer than that", rings(maxperiod + 1, 2), {}},
         {"two vertices", rings(1, 2), {}},
     };
     for (const Case& c : cases) {
-        // The shift changes face lines only.
+        // The shift changes face lines only. Faces made for one shift are
+        // written with the other too: other numbers, compared all the same.
         for (int shift = c.fs.empty() ? 1 : 0; shift <= 1; ++shift) {
             SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
             const std::string text = written(c.vs, c.fs, shift);
@@ -185,10 +217,12 @@
     }
 }
 
-// The largest index a face can hold, written unshifted: no shift may take it
-// past the end of int.
+// The ends of int. Unshifted, a face may hold any int; with a shift of 1 the
+// largest it may hold is INT_MAX - 1, which is printed as INT_MAX.
 TEST(RepeatedText, EndsOfInt)
 {
     const std::vector<Face> fs = {{0, INT_MAX, INT_MIN, 0}, {0, INT_MIN, INT_MAX, INT_MAX}};
     EXPECT_EQ(written({}, fs, 0), plainobject({}, fs, 0));
-}
+    const std::vector<Face> below = {{0, INT_MAX - 1, INT_MIN, -1}, {0, INT_MIN, INT_MAX - 1, INT_MAX - 1}};
+    EXPECT_EQ(written({}, below, 1), plainobject({}, below, 1));
+}
